The unification map tests let several faults through. The check that only taps are forwarded cannot fail, because the test's target ignores reports with any code but 1. After the stored values are restored, only region 4 is compared. The focus and the recommendation are never moved straight to another region or put on different cells, and the animation is never observed before its end. Please tighten these checks. Also cover buttons switched back on, each cell's own region id, and the position given for region ids without a cell. The map itself must not change.

The most serious weakness is in the tap test. Its local `Target` appends to `taps` only when `type == 1`, and the test ends by calling `map->Callback(static_cast<CallbackType>(2), cell)` and expecting the size of `taps` to stay at 1. The message says that only taps are forwarded, but the target would drop a forwarded 2 by itself. The check therefore passes whether the map filters or not.

Concretely, suppose the map passed every code on. Under the present lines, `Callback` arrives with 2, the comparison with 1 is false, `taps` keeps its single entry and the test passes. If the target keeps every report with its code, the same faulty map adds an entry, the count is one too high and the test fails. A map that forwards only taps passes in both cases.

So the target has to record pairs of code and object without a filter. I then check that the first report carries `LobbyDadivedItem::kTapped` as its code as well as the cell as its object. That constant is the value 1 in the cell's class, so nothing stricter is asked than what the old filter implied. The map is described as forwarding the cells' taps to its target, so a target that hears nothing else is the documented behaviour.

The same test switches the cells off but never on again. A map that ignored `SetButtonEnable(true)` would leave the cells dead for good, and nothing here would notice. I want a tap after an off and on sequence to reach the target as a second report.

The order of the steps matters there. A tap on a disabled cell may fall through to whatever lies beneath it in the hub, and that could probably open something over the map. I therefore switch the cells off and on before any tap is made on a disabled cell, and I leave the disabled tap for afterwards. The count expected after the disabled tap becomes 2, and the same count is expected after the direct call with code 2.

The focus test puts both marks on region 7 and then clears both with region 0. That leaves two mistakes undetected: a map that marks the new cell but forgets to unmark the old one unless it is given 0, and a map that treats the focus and the recommendation as one mark. Moving the focus from 7 straight to 4 and the recommendation from 7 to 5 exposes both. Region 4 must then be focused but not recommended, region 5 the reverse, and region 7 must have neither mark.

The drawing order belongs to the same step. On a map 1000 high, a focused anchor at y 200 has order 1000, and it must return to 800 when the focus leaves it. The present lines check that return only when the focus is cleared. With the move included, region 7's anchor has to return while region 4's anchor takes the full height, and region 5's anchor must keep its order by height because a recommendation does not raise a cell.

The test now has three states to compare over 31 cells, and the present code already writes the loop out twice. A third copy would be hard to read, so I put the loop into a fixture method that takes the focused and the recommended region, with 0 meaning none. With 0 no region matches, so the same expressions also cover the cleared state. The comparisons for visibility and order stay as strict as they are, and a trace naming both regions tells which state failed.

I keep the order in which the marks are set, first the focus and then the recommendation, as the present test does. Focusing probably starts a timeline on the cell, and I have not checked whether such a timeline touches the recommendation sprite. Setting the focus last would make the test depend on that, and that dependence is not what it is meant to examine.

The restore step at the end of the first test is narrow as well. `UpdateProgressData` is meant to bring every cell back to the stored value, yet only region 4 is read, which must fall from 3 to 2. A version that refreshed only region 4's cell or skipped regions without an entry could go unnoticed. Comparing all 31 regions covers regions 2, 5 and 6 at 1, 2 and 1, and the regions without an entry at 0.

For that comparison the test needs the same pairs that `SetUp` gives to the account. Writing them a second time would let the two lists drift apart, so I make them one constant array, from which `SetUp` fills the account and a small lookup returns the value or 0. The account receives the same four pairs in the same order as now.

The animation is so far observed only after one update of a full second, so a map that jumped to the final value at once would pass. I add a case with region 4 going from 2 to 3 and region 6 from 0 to 1. After half a second region 4 must still be animating, must not be done, and must display more than at its start, while region 6 has not moved. I avoid pinning an exact halfway number, since the displayed value's progression is not something this test needs to fix.

Then region 4 is stopped, region 6 is started, and a full second passes. Region 6 must be done and at 1, and region 4 must display exactly the value it had when it was stopped. This shows that `SetProgressStop` really detaches the cell and that one cell runs at a time. I do not call `Update` between the stop and the next start, and I do not restart region 4, because either would assert behaviour that I would first have to confirm in the map's code.

Two small gaps complete the work. The position loop checks that a cell sits on the right anchor, but not that the cell itself holds the region it was looked up by, so `GetRegion` is compared there. Besides returning no cell for ids 0 and 32, the map is documented to answer with the origin when asked for their position, so I check `GetCellPosition` for the same two ids. Together, a failure in any of these cases should point to a definite fault in the map and not to the test's own filtering.

@@ -1,7 +1,8 @@
 // The unification map over the hub, against the loopback lobby server: a cell on each of the 31
 // anchors for the region whose row names that position, each showing the account's value or the last
 // game's progress entry; the anchors drawn in height order with the focused one on top; focus and
-// recommendation on one cell only; a cell's tap reaching the map's target; the running animation.
+// recommendation on one cell only, be it the same cell or two; a cell's tap, and no other report,
+// reaching the map's target; the running animation, one cell at a time.
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
 #include "Common/Classes/Game/UI/Lobby/Dadived/LobbyDadivedItem.h"
@@ -20,6 +21,16 @@
     entry.words[1] = before;
     entry.words[2] = after;
     return entry;
+}
+
+// The unification values stored for the fixture's account, as pairs of region and value.
+constexpr std::pair<int, int> kStored[] = {{2, 1}, {4, 2}, {5, 2}, {6, 1}};
+
+// The stored value of a region; 0 for a region without an entry.
+int StoredProgress(int region) {
+    for (auto [stored, value] : kStored)
+        if (stored == region) return value;
+    return 0;
 }
 
 // The fixture signs in with four stored regions; a region without an entry, such as 1, reads as
@@ -33,7 +44,7 @@
         if (HasFatalFailure()) return;
         testsupport::TestAccount sample = lobby_ui_test::HubAccount();
         sample.unification.clear();
-        for (auto [region, value] : {std::pair<int, int>{2, 1}, {4, 2}, {5, 2}, {6, 1}}) {
+        for (auto [region, value] : kStored) {
             Replies::PairEntry entry;
             entry.first = region;
             entry.second = value;
@@ -50,6 +61,24 @@
         EXPECT_NE(map, nullptr);
         if (map != nullptr) hub_->addChild(map, 50);
         return map;
+    }
+    // Checks all the cells against the region that has the focus and the one that has the
+    // recommendation; 0 stands for none.
+    void ExpectMarks(LobbyDadivedMap* map, int focused, int recommended) {
+        SCOPED_TRACE(testing::Message() << "focus " << focused << ", recommendation " << recommended);
+        const int height = static_cast<int>(map->getContentSize().height);
+        for (int region = 1; region <= 31; ++region) {
+            LobbyDadivedItem* cell = map->GetCellItem(region);
+            engine::Node* anchor = cell->getParent();
+            EXPECT_EQ(cell->GetNode("_nFocus")->isVisible(), region == focused) << region;
+            EXPECT_EQ(cell->GetNode("_sRecommend")->isVisible(), region == recommended) << region;
+            // The focused anchor gets the full map height as its order. The others get the height
+            // less their y, which is no larger as long as y is not negative, so the focused cell is
+            // not covered by a lower one.
+            EXPECT_EQ(anchor->getZOrder(),
+                      region == focused ? height : static_cast<int>(height - anchor->getPosition().y))
+                << region;
+        }
     }
 };
 
@@ -68,6 +97,7 @@
         ASSERT_NE(region, 0);
         LobbyDadivedItem* cell = map->GetCellItem(region);
         ASSERT_NE(cell, nullptr) << "position " << position;
+        EXPECT_EQ(cell->GetRegion(), region);
         EXPECT_EQ(cell->getParent(), map->GetAnchor(position));
         EXPECT_EQ(map->GetCellPosition(region), map->GetAnchor(position)->getPosition());
         // An anchor nearer the bottom has a smaller y and so a higher order: on a map 1000 high, y
@@ -100,48 +130,68 @@
     // cell.
     EXPECT_EQ(map->GetCellItem(0), nullptr);
     EXPECT_EQ(map->GetCellItem(32), nullptr);
+    // Their position is the origin, as there is no anchor to take it from.
+    EXPECT_EQ(map->GetCellPosition(0), engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(map->GetCellPosition(32), engine::Vec2(0.0f, 0.0f));
     account().unificationProgressList.clear();
     // Clearing the list is not enough, the map has to be told. Region 4 ended its animation at 3
     // and must now fall back to the stored 2.
     map->UpdateProgressData();
-    EXPECT_EQ(map->GetCellItem(4)->GetProgress(), 2) << "the stored values again";
+    for (int region = 1; region <= 31; ++region)
+        EXPECT_EQ(map->GetCellItem(region)->GetProgress(), StoredProgress(region))
+            << "the stored values again, region " << region;
+}
+
+TEST_F(UnificationMapTest, AStoppedAnimationStaysWhereItIsWhileAnotherCellRuns) {
+    account().unificationProgressList = {Entry(4, 2, 3), Entry(6, 0, 1)};
+    LobbyDadivedMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    LobbyDadivedItem* stopped = map->GetCellItem(4);
+    LobbyDadivedItem* other = map->GetCellItem(6);
+    const float waiting = other->GetDisplayedProgress();
+    map->SetProgressStart(4);
+    const float start = stopped->GetDisplayedProgress();
+    // Half of the animation's second: region 4 is on its way and region 6 has not moved.
+    map->Update(0.5f);
+    EXPECT_TRUE(stopped->IsAnimating());
+    EXPECT_FALSE(map->IsProgressDone(4));
+    const float halfway = stopped->GetDisplayedProgress();
+    EXPECT_GT(halfway, start);
+    EXPECT_EQ(other->GetDisplayedProgress(), waiting);
+    // The full second now goes to region 6 alone.
+    map->SetProgressStop();
+    map->SetProgressStart(6);
+    map->Update(1.0f);
+    EXPECT_TRUE(map->IsProgressDone(6));
+    EXPECT_EQ(other->GetProgress(), 1);
+    EXPECT_TRUE(stopped->IsAnimating());
+    EXPECT_EQ(stopped->GetDisplayedProgress(), halfway) << "a stopped cell gets no more time";
 }
 
 TEST_F(UnificationMapTest, FocusPutsOneAnchorOnTopAndRegionZeroFocusesNone) {
     LobbyDadivedMap* map = Open();
     ASSERT_NE(map, nullptr);
-    const int height = static_cast<int>(map->getContentSize().height);
     map->SetFocus(7);
     map->SetRecommend(7);
-    for (int region = 1; region <= 31; ++region) {
-        LobbyDadivedItem* cell = map->GetCellItem(region);
-        engine::Node* anchor = cell->getParent();
-        EXPECT_EQ(cell->GetNode("_nFocus")->isVisible(), region == 7) << region;
-        EXPECT_EQ(cell->GetNode("_sRecommend")->isVisible(), region == 7) << region;
-        // The focused anchor gets the full map height as its order. The others get the height less
-        // their y, which is no larger as long as y is not negative, so the focused cell is not
-        // covered by a lower one.
-        EXPECT_EQ(anchor->getZOrder(),
-                  region == 7 ? height : static_cast<int>(height - anchor->getPosition().y));
-    }
-    // Region 0 belongs to no cell, so it serves to clear the focus and the recommendation. Anchor
-    // 7 must also get its order by height back, or it would stay on top.
+    ExpectMarks(map, 7, 7);
+    // Straight on to two other cells, without clearing first: region 7 loses both marks and its place
+    // on top, and the recommended cell is not raised like the focused one.
+    map->SetFocus(4);
+    map->SetRecommend(5);
+    ExpectMarks(map, 4, 5);
+    // Region 0 belongs to no cell, so it serves to clear the focus and the recommendation. The
+    // anchor of region 4 must also get its order by height back, or it would stay on top.
     map->SetFocus(0);
     map->SetRecommend(0);
-    for (int region = 1; region <= 31; ++region) {
-        LobbyDadivedItem* cell = map->GetCellItem(region);
-        EXPECT_FALSE(cell->GetNode("_nFocus")->isVisible()) << region;
-        EXPECT_FALSE(cell->GetNode("_sRecommend")->isVisible()) << region;
-        EXPECT_EQ(cell->getParent()->getZOrder(),
-                  static_cast<int>(height - cell->getParent()->getPosition().y));
-    }
+    ExpectMarks(map, 0, 0);
 }
 
 TEST_F(UnificationMapTest, ACellsTapReachesTheMapsTargetUnlessTheCellsAreOff) {
     struct Target : CallbackInterface {
-        std::vector<engine::Ref*> taps;
+        // Every report with its code, so that one which is not a tap shows up too.
+        std::vector<std::pair<CallbackType, engine::Ref*>> reports;
         void Callback(CallbackType type, engine::Ref* object) override {
-            if (type == 1) taps.push_back(object);
+            reports.emplace_back(type, object);
         }
     } target;
     LobbyDadivedMap* map = Open();
@@ -154,16 +204,25 @@
     FramesFor(0.05);
     Tap(cell->GetNode("_btnCell"));
     FramesFor(0.05);
-    ASSERT_EQ(target.taps.size(), 1u);
-    EXPECT_EQ(target.taps[0], cell);
+    ASSERT_EQ(target.reports.size(), 1u);
+    EXPECT_EQ(target.reports[0].first, LobbyDadivedItem::kTapped);
+    EXPECT_EQ(target.reports[0].second, cell);
+    // Off and on again: the cell answers as before.
+    map->SetButtonEnable(false);
+    map->SetButtonEnable(true);
+    Tap(cell->GetNode("_btnCell"));
+    FramesFor(0.05);
+    ASSERT_EQ(target.reports.size(), 2u);
+    EXPECT_EQ(target.reports[1].first, LobbyDadivedItem::kTapped);
+    EXPECT_EQ(target.reports[1].second, cell);
     // Switched off through the map and not on the cell, so this also covers the map passing the
     // state on to its cells.
     map->SetButtonEnable(false);
     Tap(cell->GetNode("_btnCell"));
     FramesFor(0.05);
-    EXPECT_EQ(target.taps.size(), 1u);
+    EXPECT_EQ(target.reports.size(), 2u);
     map->Callback(static_cast<CallbackType>(2), cell);
-    EXPECT_EQ(target.taps.size(), 1u) << "only taps are forwarded";
+    EXPECT_EQ(target.reports.size(), 2u) << "only taps are forwarded";
 }
 
 }  // namespace
